The data manager tests hardly check what the manager reports as selected. The four positions are compared only on a fresh manager, and nothing asks for the current publisher or the current unit through the accessors. A stale unit or a wrong position after a failed or changed selection would therefore pass. Please cover the reported selection on a fresh manager, after normal selections, after failed ones and across the demo walk. Also cover positions past the end of the grade and publisher lists, a move to a book without units, and unit headers edited between visits to a book.

TDataManager holds the learner's selection twice: as four positions (GradeIndex, PublisherIndex, BookIndex, UnitIndex) and as what GetCurrentGrade, GetCurrentPublisher, GetCurrentBook and GetCurrentUnit hand out. The rest of the program can rely on either form, so the two must agree. The tests mostly look at the CurrentUnit field, the events and the log lines, which leaves room for the two forms to drift apart.

The fresh-manager test shows the gap well. It compares each position with -1 and checks that BookList, CurrentUnit and AllWordList are empty, but it never asks an accessor what it gives in that state. The header promises an empty TItemEx for a grade or publisher outside its list, and an EListError when there is no book or no unit. Those promises are what a caller meets first, before anything is selected.

The failing unit selection is the sharper case. After SetUnitIndex(5) on a book with fewer units, the present lines expect unitEvents to be 0 and CurrentUnit to be null. A manager that left UnitIndex at 5 would pass both checks, although the header says the position becomes -1. With the new checks the four positions must read 0, 0, 0, -1, and asking for the current unit must raise "List index out of bounds (-1)". A leftover 5 then fails twice, once in the positions and once in the message.

I want the four positions compared together, because a selection is only right as a whole. A small fixture helper that returns them as a vector gives one readable expectation per state, and on a mismatch the test output prints all four values. In the fresh-manager test this one comparison replaces the four separate ones. It still requires -1 in every position, so nothing is loosened.

The second helper returns the message of the EListError raised by GetCurrentUnit, or an empty text when a unit is there. EXPECT_THROW alone would accept an error about any index, whereas the header says the error is raised at UnitIndex. Where I do not want to depend on the exact index, for example when there is no book at all, I keep the plain EXPECT_THROW.

I considered putting all of this into one new test that walks through every state. The existing tests already build the interesting states, though, including the failed load and the out-of-range unit. Repeating their setup elsewhere would duplicate the database changes, so I place each check where its state already exists and write new tests only for sequences that need their own setup.

In the chain test, the switch to Unit3 is the place to check agreement after normal selections. The positions must read 0, 0, 0, 2, the current grade and publisher must match the lists they came from, and IndexOfPublisher must lead back to position 0. I also compare the address of the current unit with the unit pointer taken earlier. The check that follows reads content through a reference into that object, so it silently depends on the manager refilling the same object, and stating this first makes a broken assumption visible.

The load that ends with "Field not found in dataset: WordCount" is a different kind of failure. The unit exists, its header is known and its event fires; only part of its content could not be read. The selection should therefore stay on Unit3 with UnitIndex 2 rather than fall back to -1. Checking this beside the case of the out-of-range unit keeps the two outcomes distinct.

In the test of selections outside the lists, SetUnitIndex(0) runs while there is no book to take a unit from. The present end of that test counts two error lines. I add that neither a book nor a unit can be obtained afterwards and that the publisher reads as empty. These accessors should log nothing, since they only raise or return a copy, so the count of two stays as it is.

Positions past the end deserve a test of their own, because they should be tried after a valid selection, when there is something to empty. With grade 0 and publisher 0 the book list holds 2 books. Choosing the publisher position equal to the list size must bring the count to 0 while the grade stays selected, and choosing the grade position equal to its list size must empty the publishers. I derive both positions from the list sizes so that they stay just past the end if the demo grows. The test then selects grade 0 and publisher 0 again and expects 2 books, which shows that the empty state is not permanent.

The move to a book without units is the riskiest sequence for a stale object. The new test selects a unit of the first book and then moves to the second, whose units have been assigned to book 99. The header says such a book leaves no current unit, so the positions must read 0, 0, 1, -1, CurrentUnit must be null and no further unit event may arrive. A manager that kept the old unit would show the words of one book under the name of another. Returning to the first book and selecting its second unit must work normally and leave the log free of errors.

The header also says that SetBookIndex reloads the unit headers. I check this by renaming unit 101 in the database while its book is selected, visiting the other book and coming back. The title reads "My Family" before the return and "Renamed" after it. The unit count must still be 3, because a reload that appended to the old list instead of refilling it would give 6.

The demo walk already visits every grade, publisher, book and unit, so it is the cheapest place to check agreement broadly. After each unit is selected, the positions must equal the four loop variables, and looking up the current grade's and publisher's Ids must give back the same positions. This relies on Ids being distinct within each list, which is probably guaranteed by the way the lists are read and is worth holding to in any case. The UnitPath text already used as the failure label tells which unit disagrees.

I leave one case alone: an index outside the unit list while another unit is still current. The header defines the out-of-range result only when no unit is current, so any expectation there would be a guess. All the new checks rest on the documented behaviour of the selection calls or on results the present tests already establish, and they need no change in the manager itself.

@@ -24,6 +24,22 @@
 
 class DataManagerTest : public ContentFixture {
 protected:
+    // The selected positions in the order grade, publisher, book, unit.
+    static std::vector<int32_t> Selection(const TDataManager& manager) {
+        return {manager.GradeIndex, manager.PublisherIndex, manager.BookIndex, manager.UnitIndex};
+    }
+
+    // The message of the list error raised when the current unit is asked for; empty when there is
+    // a current unit.
+    static std::string CurrentUnitError(const TDataManager& manager) {
+        try {
+            manager.GetCurrentUnit();
+            return "";
+        } catch (const EListError& e) {
+            return e.what();
+        }
+    }
+
     // Selects grade 0, publisher 0, the book and the unit by position.
     void SelectUnit(TDataManager& manager, int book, int unit) {
         // The calls must come in this order, because each selection fills the list the next one
@@ -40,10 +56,14 @@
 TEST_F(DataManagerTest, FreshManagerHoldsGradesAndThemeOnly) {
     TDirectoryStruct layout = Layout();
     TDataManager manager(&layout);
-    EXPECT_EQ(manager.GradeIndex, -1);
-    EXPECT_EQ(manager.PublisherIndex, -1);
-    EXPECT_EQ(manager.BookIndex, -1);
-    EXPECT_EQ(manager.UnitIndex, -1);
+    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // Grade and publisher read as empty entries, while a missing book or unit raises.
+    EXPECT_EQ(manager.GetCurrentGrade().Id, 0);
+    EXPECT_EQ(manager.GetCurrentGrade().Name, "");
+    EXPECT_EQ(manager.GetCurrentPublisher().Id, 0);
+    EXPECT_EQ(manager.GetCurrentPublisher().Name, "");
+    EXPECT_THROW(manager.GetCurrentBook(), EListError);
+    EXPECT_EQ(CurrentUnitError(manager), "List index out of bounds (-1)");
     EXPECT_FALSE(manager.BookList);
     EXPECT_FALSE(manager.CurrentUnit);
     EXPECT_FALSE(manager.AllWordList);
@@ -132,6 +152,13 @@
 
     manager.SetUnitIndex(2);
     EXPECT_EQ(manager.CurrentUnit->UnitHead->Code, "Unit3");
+    // The accessors agree with the positions, and the unit object is still the first one.
+    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(&manager.GetCurrentUnit(), unit);
+    EXPECT_EQ(manager.GetCurrentGrade().Id, manager.GradeList[0].Id);
+    EXPECT_EQ(manager.GetCurrentGrade().Name, manager.GradeList[0].Name);
+    EXPECT_EQ(manager.GetCurrentPublisher().Name, "晨光出版社");
+    EXPECT_EQ(manager.IndexOfPublisher(manager.GetCurrentPublisher().Id), 0);
     EXPECT_EQ(content.PassageList.Count(), 1);
     // Reselecting index 0 fires OnUnitChanged again even though the unit object is reused, so
     // "unit Unit1" appears twice.
@@ -257,6 +284,9 @@
     manager.SetUnitIndex(5);  // outside the unit list: no unit was current, none is made
     EXPECT_EQ(unitEvents, 0);
     EXPECT_EQ(manager.CurrentUnit, nullptr);
+    // The requested 5 is not kept: the unit position falls back to -1, the others stay.
+    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{0, 0, 0, -1}));
+    EXPECT_EQ(CurrentUnitError(manager), "List index out of bounds (-1)");
     std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "TDataManager.SetUnitIndex Error[List index out of bounds (5)]");
@@ -312,6 +342,9 @@
     std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "TDataManager.SetUnitIndex Error[Field not found in dataset: WordCount]");
+    // Unit3 stays selected although its content could not be loaded completely.
+    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(manager.GetCurrentUnit().UnitHead->Code, "Unit3");
     EXPECT_TRUE(canLockExclusively());
 }
 
@@ -331,8 +364,87 @@
     EXPECT_EQ(manager.IndexOfGrade(2), 1);
     EXPECT_EQ(manager.IndexOfGrade(42), -1);
     manager.SetUnitIndex(0);
+    // Nothing was selected on the way: no publisher, no book and no unit.
+    EXPECT_EQ(manager.GetCurrentPublisher().Id, 0);
+    EXPECT_EQ(manager.GetCurrentPublisher().Name, "");
+    EXPECT_THROW(manager.GetCurrentBook(), EListError);
+    EXPECT_THROW(manager.GetCurrentUnit(), EListError);
     // The failing selections above are logged rather than thrown, leaving two error lines.
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+// A grade or publisher position just past the end of its list selects nothing and empties the list
+// below it, also after a valid selection. A later valid selection fills the lists again.
+TEST_F(DataManagerTest, PositionsPastTheEndEmptyTheListsBelowThem) {
+    TDirectoryStruct layout = Layout();
+    TDataManager manager(&layout);
+    manager.SetGradeIndex(0);
+    manager.SetPublisherIndex(0);
+    ASSERT_EQ(manager.BookList->Count(), 2);
+
+    manager.SetPublisherIndex(static_cast<int32_t>(manager.PublisherList.size()));
+    EXPECT_EQ(manager.BookList->Count(), 0);
+    EXPECT_EQ(manager.GetCurrentPublisher().Id, 0);
+    EXPECT_EQ(manager.GetCurrentPublisher().Name, "");
+    EXPECT_THROW(manager.GetCurrentBook(), EListError);
+    // The grade above the publisher stays selected.
+    EXPECT_EQ(manager.GetCurrentGrade().Name, manager.GradeList[0].Name);
+
+    manager.SetGradeIndex(static_cast<int32_t>(manager.GradeList.size()));
+    EXPECT_TRUE(manager.PublisherList.empty());
+    EXPECT_EQ(manager.GetCurrentGrade().Id, 0);
+    EXPECT_EQ(manager.GetCurrentGrade().Name, "");
+
+    manager.SetGradeIndex(0);
+    manager.SetPublisherIndex(0);
+    EXPECT_EQ(manager.GetCurrentPublisher().Name, "晨光出版社");
+    EXPECT_EQ(manager.BookList->Count(), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A current unit does not survive the move to a book without units, where it would show the
+// content of the book just left.
+TEST_F(DataManagerTest, BookWithoutUnitsDropsTheCurrentUnit) {
+    Exec("textbook/G7B_CG/book.db3", {"update Unit set BookId = 99"});
+    TDirectoryStruct layout = Layout();
+    TDataManager manager(&layout);
+    int unitEvents = 0;
+    manager.OnUnitChanged = [&](TUnit&) { ++unitEvents; };
+    SelectUnit(manager, 0, 0);
+    ASSERT_TRUE(manager.CurrentUnit);
+    EXPECT_EQ(unitEvents, 1);
+
+    manager.SetBookIndex(1);
+    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{0, 0, 1, -1}));
+    EXPECT_FALSE(manager.CurrentUnit);
+    EXPECT_EQ(CurrentUnitError(manager), "List index out of bounds (-1)");
+    EXPECT_EQ(unitEvents, 1);
+
+    // Back in the first book a unit can be selected as usual.
+    manager.SetBookIndex(0);
+    manager.SetUnitIndex(1);
+    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(manager.GetCurrentUnit().UnitHead->Code, manager.GetCurrentBook()->UnitHeadList.Items(1)->Code);
+    EXPECT_EQ(unitEvents, 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Each selection of a book reads its unit headers again and replaces the ones read before.
+TEST_F(DataManagerTest, ReturningToABookReadsItsUnitHeadersAgain) {
+    TDirectoryStruct layout = Layout();
+    TDataManager manager(&layout);
+    manager.SetGradeIndex(0);
+    manager.SetPublisherIndex(0);
+    manager.SetBookIndex(0);
+    Exec("textbook/G7A_CG/book.db3", {"update Unit set Title = 'Renamed' where Id = 101"});
+    EXPECT_EQ(manager.GetCurrentBook()->UnitHeadList.Items(0)->Title, "My Family");
+
+    manager.SetBookIndex(1);
+    manager.SetBookIndex(0);
+    // Still three headers: the new ones are not appended to the old ones.
+    ASSERT_EQ(manager.GetCurrentBook()->UnitHeadList.Count(), 3);
+    EXPECT_EQ(manager.GetCurrentBook()->UnitHeadList.Items(0)->Title, "Renamed");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DataManagerTest, HostileContentTextsAreReadAndRenderedUnchanged) {
@@ -375,6 +487,10 @@
                     ++units;
                     const TUnitContent& content = manager.CurrentUnit->UnitContent;
                     const std::string where = manager.UnitPath;
+                    // The positions and the accessors name the place the walk has reached.
+                    EXPECT_EQ(Selection(manager), (std::vector<int32_t>{grade, publisher, book, unit})) << where;
+                    EXPECT_EQ(manager.IndexOfGrade(manager.GetCurrentGrade().Id), grade) << where;
+                    EXPECT_EQ(manager.IndexOfPublisher(manager.GetCurrentPublisher().Id), publisher) << where;
                     EXPECT_GE(content.WordList.Count(), 6) << where;
                     EXPECT_EQ(content.PassageList.IndexOfFirstRequired(), 0) << where;
                     EXPECT_GE(content.KnowledgeList.Count(), 1) << where;
